When a pattern such as old*.prt is typed and Delete is pressed, the question repeats only the pattern, so the user says Yes without knowing which files will go. If some of them cannot be removed, the message does not say which. The question should give the number of files and their names, and the failure message should do the same for those not deleted. A long list may be shortened if it says how many names are left out, and a very long name may be abbreviated. Both messages stay as they are when the typed name is the one file it matches.

CmdDelete_Click already holds the information that the user lacks. It builds matching from files::list(name) before it asks anything, and its comment promises that exactly these files are deleted after a Yes. The question, however, is put together from name alone, so the list is used for the deletion and never shown.

For a plain name that is enough, because the question and the deletion speak of the same file. For a pattern it is not. Suppose the name box holds old*.prt and the directory has old1.prt, old2.prt and Older.prt. The present question is "Do you Really Want To Delete old*.prt?", and a Yes removes all three. Nothing warns the user that Older.prt is among them, although the match ignores letter case.

The failure path has the same weakness. The loop folds every result of files::remove into the single flag failed, and afterwards the box shows kInvalidFile. If old2.prt cannot be removed while the other two can, the user reads "Invalid File Designation", which suggests that the name was wrong, when in fact two files are gone and one remains. Which one remains is known inside the loop and then thrown away.

I want to keep the first line of both messages exactly as it is and put the details below it. The question still begins with the same sentence, and a failure still shows "Invalid File Designation", which is what the form's header promises for any failed file operation. With the three files above, the question continues after a blank line with "This takes 3 files:" and then old1.prt, old2.prt and Older.prt, one to a line. When only old2.prt fails, the message continues with "Could not delete 1 file:" and that name.

The next decision is when to leave the details out. Testing the name for a star would be the obvious way, but it misses two cases. files::matches also gives "?" a meaning, and because letters match without case, a plain report.prt can match both report.prt and Report.prt in a directory that holds the two. Both would be deleted after a question that names one. So I test the result instead of the spelling: the short message is used only when matching has one entry and ascii::equalNoCase finds it equal to the typed name.

That test goes into a small helper, namesOneFile, because the question and the failure message must agree on it. It is called once, with matching and not with the list of failures, and both messages use that result. If the failure message looked at its own list, report.prt failing out of the pair above would seem to be a simple case, and the box would not say which of the two files had stayed. Deciding from matching keeps the two boxes consistent within one deletion.

In the loop, the flag gives way to a vector named kept, which receives each file that files::remove refuses. Every file is still tried, also after a failure, which is what the order of the operands around || takes care of today. An empty kept means success, so no separate flag is needed. File1.refresh() still runs in either case before any message, since part of the set may be gone.

There is one subtle point about the wording. files::remove returns true when a file was deleted, so a file that another program removes while the question is open also counts as a failure. Today that leads to the same message, and I keep that result. "Could not delete" is still a true heading for such a file, whereas a heading saying that the file is still there would not be. That is why I avoid any claim about what remains in the directory.

A pattern can match a great many reports, and a message box is no place for all of them. I show at most 8 names and then a line such as "and 22 more" for 30 files. With 9 files, a line reading "and 1 more" would take exactly the row that the ninth name needs, so all nine are shown. The shortening therefore starts at 10 files, with 8 names and "and 2 more". The heading always gives the full number, so nothing is hidden silently.

I also considered letting the list box show the set by calling listPattern before the question. For a name with a star that already happens when the name box loses the focus, for a name with only "?" listPattern does nothing, and the list would probably still need scrolling to be read in full, which a modal question prevents. Asking about each file separately would be safer still, but it would turn one answer into many and change how Delete works. Text under the existing question needs neither.

File names come from the directory as bytes, while the window works in PC characters, one byte each. I decode each name with cp437::decodeFileText before it is shown, which leaves an ASCII name unchanged. Only the displayed copy is decoded; files::remove keeps receiving the entry just as files::list returned it. Decoding first also means that a long name can be cut by bytes without splitting a character.

The cut itself applies to names over 60 characters. Keeping only the beginning would drop the extension and make two long names with the same start look alike, so the middle goes instead. The result has the first 37 characters, three dots and the last 20, which is 60 again. A name of exactly 60 characters is shown whole.

What I still have to check is how msgBox lays out a text of a dozen lines. It probably breaks at CR LF and grows with the text, and on the usual 25 rows the longest question has 12: the sentence, a blank line, the heading and nine rows for names. That should leave room for the border and the buttons. The default button stays the second one, so pressing Enter without reading still deletes nothing.

Tests should fix the exact texts. A plain name matching one file, also when typed in another letter case, must give the old question with nothing after it. A pattern should give the heading and names in the order of files::list, and a pattern matching a single file should say "1 file:". Sets of 9 and 10 files fix the limit. For a failure, one file of a set has to resist removal, for instance because it is removed while the question is open; the message should then name only that file, and the others must be gone.

@@ -4,12 +4,16 @@
  * "current file" is remembered between actions. Load and Add share readFile, which shows its own
  * messages and returns a result that decides what happens to the text and the focus. Text is
  * converted only on its way in or out: the editor text keeps its own form, and the file and
- * printer forms are made when needed. Most paths end by giving the focus back to the text box.
+ * printer forms are made when needed. Delete tells the user which files a pattern takes before it
+ * removes them, and which of them it could not remove. Most paths end by giving the focus back to
+ * the text box.
  */
 #include "report_editor/report_editor_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/cp437.h"
@@ -30,6 +34,12 @@
 constexpr const char* kNotWritingOver =
     "I'm sorry, I don't want the responsibility for writing over that!";
 
+// The list of files under a message: how many names a shortened list shows, the longest name
+// shown whole, and how much of the end of a longer name is kept (its extension is there).
+constexpr size_t kNamesShown = 8;
+constexpr size_t kNameWidth = 60;
+constexpr size_t kNameTail = 20;
+
 bool hasStar(const std::string& name) {
     return name.find('*') != std::string::npos;
 }
@@ -37,6 +47,39 @@
 // The editor works in the current directory only.
 bool inCurrentDirectory(const std::string& name) {
     return name.find('/') == std::string::npos;
+}
+
+// True when the typed name already says all there is to say about the files it matched: there is
+// one, and it has that name, letter case aside. A pattern fails this, and so does a plain name
+// that matched two files differing only in letter case.
+bool namesOneFile(const std::string& name, const std::vector<std::string>& matching) {
+    return matching.size() == 1 && ascii::equalNoCase(matching.front(), name);
+}
+
+// A file name as a message shows it. It is decoded first, so that every character is one byte and
+// the cut cannot split one. A long name loses its middle: names that begin alike often differ at
+// the end.
+std::string shownName(const std::string& file) {
+    const std::string pc = cp437::decodeFileText(file);
+    if (pc.size() <= kNameWidth) return pc;
+    const std::string dots = "...";
+    return pc.substr(0, kNameWidth - dots.size() - kNameTail) + dots +
+           pc.substr(pc.size() - kNameTail);
+}
+
+// The lines that go under a message about a set of files: a blank line, the heading with the
+// number of files, then the names, one to a line. The number is always that of the whole set,
+// also when the list is shortened.
+std::string fileLines(const std::string& heading, const std::vector<std::string>& names) {
+    std::string lines = "\r\n\r\n" + heading + " " + std::to_string(names.size()) +
+                        (names.size() == 1 ? " file:" : " files:");
+    // "and 1 more" would take the very line that the last name needs, so a list is shortened only
+    // when two names or more are left out.
+    const size_t shown = names.size() <= kNamesShown + 1 ? names.size() : kNamesShown;
+    for (size_t i = 0; i < shown; ++i) lines += "\r\n  " + shownName(names[i]);
+    if (shown < names.size())
+        lines += "\r\n  and " + std::to_string(names.size() - shown) + " more";
+    return lines;
 }
 
 // Patterns that would take every file, or every backup set, are never deleted. The file
@@ -300,26 +343,37 @@
         return;  // the focus stays where it is
     }
     // A name with a slash is given an empty list and so shares the message for a name that matches
-    // nothing. The list is made before the question, and exactly these files are deleted after a
-    // Yes.
+    // nothing. The list is made before the question, which tells the user what is in it, and
+    // exactly these files are deleted after a Yes.
     const auto matching = inCurrentDirectory(name) ? files::list(name) : std::vector<std::string>{};
     if (matching.empty()) {
         runtime().msgBox(kInvalidFile);
         TxtWindow.setFocus();
         return;
     }
-    if (runtime().msgBox("Do you Really Want To Delete " + name + "?",
-                         ui::kYesNo | ui::kDefaultButton2, "Double Check") != ui::kYes) {
-        TxtWindow.setFocus();
-        return;
-    }
-    bool failed = false;
-    // The removal stands on the left of the || so that it runs for every file; the other way
-    // round, the first failure would skip the rest.
-    for (const auto& file : matching) failed = !files::remove(file) || failed;
+    // Decided by what matched and not by a star in the name, since "?" and letter case can also
+    // make a name take files that it does not spell out.
+    const bool oneFile = namesOneFile(name, matching);
+    std::string question = "Do you Really Want To Delete " + name + "?";
+    if (!oneFile) question += fileLines("This takes", matching);
+    if (runtime().msgBox(question, ui::kYesNo | ui::kDefaultButton2, "Double Check") != ui::kYes) {
+        TxtWindow.setFocus();
+        return;
+    }
+    // Every file is tried, also after a failure. A file that somebody else removed while the
+    // question was open counts as not deleted, too.
+    std::vector<std::string> kept;
+    for (const auto& file : matching) {
+        if (!files::remove(file)) kept.push_back(file);
+    }
     // Also needed after a failure, since some of the files may be gone.
     File1.refresh();
-    if (failed) runtime().msgBox(kInvalidFile);
+    if (!kept.empty()) {
+        std::string text = kInvalidFile;
+        // The names are given whenever the question gave them, even if only one file failed.
+        if (!oneFile) text += fileLines("Could not delete", kept);
+        runtime().msgBox(text);
+    }
     TxtWindow.setFocus();
 }
 
